When an SVG is plotted to a file, a wrong layout name can be hidden by a file problem. If the target also cannot be opened, the caller is told only about the file and not that the drawing lacks the layout, whereas PNG and PDF check the layout first. A missing layout should be reported as such for SVG too, without touching the disk.

In the SVG part of plotToFile, sink.open(path) runs first, and only then does plotToSvg look up the requested layout. If the open fails, the function returns that FileStatus at once, so findLayout never runs and status never becomes eKeyNotFound. The PNG and PDF route does it the other way round, because plotToCairoFile begins with findLayout. The same request can therefore get a different kind of answer depending only on the extension. When the folder is fine and the layout is missing, the status is right, but a file has been opened for a picture that can never be drawn, and AtomicFile has to discard its temporary file again.

The cause is that plotToSvg combines the lookup with the drawing, so plotToFile has no point between the two at which it could open the file. Calling findLayout in plotToFile and then still calling plotToSvg would fix the order, but it would go through the drawing's layouts twice. Opening the file lazily, on the first write in FileSink, would also need the path stored there, and an unwritable target would then show up only once drawing has begun. I prefer to move the drawing half of plotToSvg into a small helper, drawSvg, which takes a Layout that has already been found. plotToSvg keeps its signature and results: it looks up the layout, returns eKeyNotFound if there is none, and otherwise draws and returns eOk.

plotToFile then looks up the layout, opens the sink, draws and commits. Take a request for layout "Sheet9", which the drawing does not have, with the path "missing/plan.svg", whose folder does not exist. Under the present lines sink.open fails, the caller gets that file error, and status is eOk. Under the new lines status is eKeyNotFound and the returned FileStatus is ok. If the folder does exist, both versions give eKeyNotFound and an ok FileStatus, but the new one creates no temporary file on the way.

A request with a valid layout and an unopenable path still returns the open error, and report is still not reset in that case, because drawSvg runs only after a successful open. The SvgCanvas lives inside drawSvg, so it is finished and gone before commit, just as it is today. One detail does shift: status is no longer assigned from plotToSvg on success, so the SVG branch relies on plotToFile setting it to eOk on entry. It probably does so already, since the early return on a failed open depends on it too, but that has to be checked.

The command line tool and the plotting command both call plotToFile and receive the FileStatus and status together, so neither needs a new signature. A test should plot an unknown layout to an SVG path in a folder that does not exist, and expect eKeyNotFound with an ok FileStatus. A second should use a valid layout with the same path and expect the file error. A third should plot an unknown layout over an existing SVG and check that its content is unchanged.

@@ -70,6 +70,16 @@
   return false;
 }
 
+// Draws a layout that has been found already; what goes wrong with the bytes is the sink's to remember.
+void drawSvg(GcDbDatabase& database, const Layout& layout, const PlotRequest& request, ByteSink& sink,
+             PlotReport& report) {
+  report = PlotReport();
+  const Page page = setUpPage(database, layout, request);
+  SvgCanvas canvas(sink, page.widthMm, page.heightMm, request.backgroundRgb, toUtf8(layout.name));
+  drawPage(database, layout, page, request.backgroundRgb, canvas, report);
+  canvas.finish();
+}
+
 FileStatus plotToCairoFile(GcDbDatabase& database, const PlotRequest& request, CairoFormat format,
                            const std::string& path, PlotReport& report, Gcad::ErrorStatus& status) {
   Layout layout;
@@ -104,11 +114,7 @@
 Gcad::ErrorStatus plotToSvg(GcDbDatabase& database, const PlotRequest& request, ByteSink& sink, PlotReport& report) {
   Layout layout;
   if (!findLayout(database, request.layout, layout)) return Gcad::eKeyNotFound;
-  report = PlotReport();
-  const Page page = setUpPage(database, layout, request);
-  SvgCanvas canvas(sink, page.widthMm, page.heightMm, request.backgroundRgb, toUtf8(layout.name));
-  drawPage(database, layout, page, request.backgroundRgb, canvas, report);
-  canvas.finish();
+  drawSvg(database, layout, request, sink, report);
   return Gcad::eOk;
 }
 
@@ -121,11 +127,16 @@
     const CairoFormat kind = format == Format::Png ? CairoFormat::Png : CairoFormat::Pdf;
     return plotToCairoFile(database, request, kind, path, report, status);
   }
+  // The layout is looked up before the file is opened, as for PNG and PDF: a missing layout is
+  // reported through status whatever the state of the path, and leaves the disk alone.
+  Layout layout;
+  if (!findLayout(database, request.layout, layout)) {
+    status = Gcad::eKeyNotFound;
+    return {};
+  }
   FileSink sink;
-  // The file is opened before the layout is looked up. If the lookup fails, commit is skipped.
   if (FileStatus opened = sink.open(path); !opened.ok()) return opened;
-  status = plotToSvg(database, request, sink, report);
-  if (status != Gcad::eOk) return {};
+  drawSvg(database, layout, request, sink, report);
   return sink.commit();
 }
 
